FindOrCreateForm promises to run AfterFindOrCreate on every window it returns, but the form tests don't check that. The multi-main test only calls the hook by hand, so a registry that skipped the hook for a reused spare would go unnoticed, and a window could come back still carrying its last use. Please cover the hook for a new window, a returned spare, a spare returned inside a modal run or while another window is being released, and a window made directly. Also check that a reused TfmMultiMain comes back without its attached windows.

AfterFindOrCreate is the virtual hook that FindOrCreateForm is documented to run on every window it returns. TfmT2Def declares it with an empty body, and TfmMultiMain overrides it to free its attached windows. TfmSample, the class these tests mostly hand out, has only closeHandlerRuns and a DoClose that calls the base, so it inherits the empty hook. A missing or doubled call therefore leaves no trace on a TfmSample.

The checks around the registry compare identity. The modal test confirms that handedOut is the spare, and the release test confirms that the registry returns spare while second is on its way out. Neither says whether the returned window was prepared for its new use. The multi-main test calls main->AfterFindOrCreate() itself and then finds Children() empty, which proves what the hook does but not that the registry calls it. The risk is in the path that returns an existing spare, because that window has a previous use to clear away.

I give TfmSample a public counter, handOuts, and an AfterFindOrCreate override that calls the base and then increments it. I don't reuse closeHandlerRuns, because its name speaks of closing and the number would mislead. Adding a callback to RecordingFormsControl would not work either: the hook belongs to the form, and the registry's virtual functions report showing, hiding, captions and activation. TfmSampleChild derives from TfmSample, so it gets the counter too, and the override has no effect beyond the count.

The main new test follows one window through its life. FindOrCreateForm makes a, and handOuts should be 1. Showing and closing a should leave it at 1, since neither is a hand-out. Asking for TfmSample again should return a with handOuts at 2. With the present TfmSample, the same sequence offers nothing to read except the pointer, and that pointer is equal whether or not the hook ran. With the counter, a registry that forgets the hook for spares leaves the value at 1 and the check fails.

The same test then shows a again and asks once more. Since a is visible, it is no spare, so the registry has to make b. I expect b->handOuts to be 1 and a->handOuts to stay at 2, which catches a registry that prepares a window already in use. A TfmSample made with std::make_unique never passes through FindOrCreateForm, so its counter should be 0. The check for 1 on a new window also guards against the hook being moved into TfmT2Def's constructor, where the call would not reach TfmSample's override.

Two existing tests already reach the less usual hand-outs, so I sharpen them instead of rebuilding their setup. In the modal test, spare is handed out once before the run and once inside it, so its counter should be 2. In the release test, spare should also be at 2, while second should still be at 1, because a window waiting to be freed must not be prepared for another use. Reading second there is safe as long as FindOrCreateForm does not process events; it probably doesn't, and the test already relies on the release still being pending just before that call.

For TfmMultiMain I want the result rather than a count, since its override has a visible effect. The new test shows and closes the window so that it becomes the spare, puts a plain TForm into Children(), and asks the registry for TfmMultiMain. It should get the same window back with an empty Children(). I attach the TForm after the close on purpose: if closing itself ever cleared the list, attaching earlier would let the check pass without the hook running. The TForm has no owner, and the hook is what frees it, so the test has nothing else to clean up.

The expected values follow from the documented contract, read as one run of the hook per returned window. The only assumption beyond its wording is that the registry does not run the hook twice for one request, and since the hook frees windows, a second run would deserve attention anyway. No existing expectation changes, and the direct call in the multi-main test stays, because it pins what the hook does on a window that is already attached to others.

@@ -30,6 +30,13 @@
 public:
     explicit TfmSample(TComponent* owner) : TfmT2Def(owner) {}
     int closeHandlerRuns = 0;
+    int handOuts = 0; // runs of AfterFindOrCreate
+
+    void AfterFindOrCreate() override
+    {
+        TfmT2Def::AfterFindOrCreate();
+        ++handOuts;
+    }
 
 protected:
     void DoClose(TCloseAction& action) override
@@ -174,6 +181,7 @@
     });
     EXPECT_EQ(mrOk, dialog->ShowModal());
     EXPECT_EQ(spare, handedOut);
+    EXPECT_EQ(2, spare->handOuts) << "prepared again inside the modal run";
     EXPECT_TRUE(shownWaits) << "the window on the screen waits for the modal one";
     EXPECT_TRUE(shown->Enabled());
     EXPECT_TRUE(spare->Enabled());
@@ -194,6 +202,8 @@
     second->Close(); // no event handled yet: its release is pending
     ASSERT_TRUE(second->Releasing());
     EXPECT_EQ(spare, registry->FindOrCreateForm<TfmSample>());
+    EXPECT_EQ(2, spare->handOuts);
+    EXPECT_EQ(1, second->handOuts) << "the window on its way out is not prepared again";
 
     auto caller = std::make_unique<TfmSample>(nullptr);
     caller->Show();
@@ -205,6 +215,27 @@
     QCoreApplication::processEvents();
     const std::vector<TfmT2Def*>& left = registry->Forms();
     EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), second)) << "the closed window went";
+}
+
+// A window prepares for its next use in AfterFindOrCreate: it runs once each
+// time the registry returns the window, new or spare, and not for a window
+// made directly.
+TEST_F(BaseFormTest, EachHandOutPreparesTheWindowOnce)
+{
+    auto* a = registry->FindOrCreateForm<TfmSample>();
+    EXPECT_EQ(1, a->handOuts) << "a new window";
+    a->Show();
+    CloseNow(a);
+    EXPECT_EQ(1, a->handOuts) << "showing and closing hand nothing out";
+    ASSERT_EQ(a, registry->FindOrCreateForm<TfmSample>());
+    EXPECT_EQ(2, a->handOuts) << "the spare";
+    a->Show();
+    auto* b = registry->FindOrCreateForm<TfmSample>();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(1, b->handOuts);
+    EXPECT_EQ(2, a->handOuts) << "the window in use is left alone";
+    auto direct = std::make_unique<TfmSample>(nullptr);
+    EXPECT_EQ(0, direct->handOuts);
 }
 
 TEST_F(BaseFormTest, ClassAndSubclassNeverShareSpares)
@@ -398,3 +429,14 @@
     main->AfterFindOrCreate(); // frees the attached windows
     EXPECT_TRUE(main->Children().empty());
 }
+
+TEST_F(BaseFormTest, AMultiMainSpareComesBackWithoutAttachedWindows)
+{
+    auto* main = registry->FindOrCreateForm<TfmMultiMain>();
+    main->Show();
+    CloseNow(main);
+    // Attached after the close, so that only the hand-out can free it.
+    main->Children().push_back(new TForm(nullptr));
+    ASSERT_EQ(main, registry->FindOrCreateForm<TfmMultiMain>());
+    EXPECT_TRUE(main->Children().empty());
+}
